The tests of the invoice item quantity dialog leave several of its promises unchecked. On a cash return they cover only an accepted lower stock quantity on a grid with one line. They should also show that a neighbouring line keeps its quantities and mark, and that a refused quantity leaves the return line with its old quantities and unmarked. On a cash invoice they should cover an item standing on a prize line and on two ordinary lines, and then a switch to another item. A wrong line or a wrong return mark would corrupt the invoice without any notice.

The dialog writes straight into the invoice grid, so its two serious mistakes would be writing to the wrong line and leaving the wrong return mark. I look at the tests with those two mistakes in mind, and each has a case that passes today whether or not the dialog is right.

The return test is the clearest example. It puts one line of I14 with quantity 2 on the grid of a TD_E_RC_INV form, lowers the stock quantity to 1, closes the dialog and expects RETURN_ROW to be "1". With a single line on the grid, a dialog that marked every row would satisfy that check just as well as one that marks the chosen row.

The return mark also has a second half. The dialog's contract says that leaving with invalid data puts the old quantities back, and that the mark is set only when the data was valid. The return test checks the valid side, where RETURN_ROW goes from "0" to "1". If closing set the mark unconditionally, this test would still pass, and a line the user failed to change would count as returned.

On the cash invoice side, the contract says that choosing an item selects its first ordinary line, that is, the first one with GIFT_TYPE 0. The two grids I touch there hold I14 on one line, with I105 standing only on a prize line. Neither of them can therefore tell the first line of an item from the last, or show that a prize line of the same item is skipped.

The new cases need grids with several lines, so each case has to know which row each line received. At the moment the tests read grid.Row_Count() after the last grid_line call, and that gives only the last row. The helper already holds the number in its local row, so the simplest step is to let it return that number. The two cash invoice tests that compute line from Row_Count() can then take it from the call. The value is the same, because Get_New_Row answers the last row when it is empty and otherwise appends one.

A second return test also needs the return form itself. Opening it takes the registration, the creation through the class registry, the cast, the four rights and force_Start_Form, all of which now sit inside one test body. Copying that block would be the quick way, but two copies of a start sequence tend to drift apart. I move it into the fixture unchanged and in the same order, including the handover to forms_ before the cast, so ownership stays as it is.

One detail matters in that move. ASSERT_NE can only be used in a function returning void, and the helper has to return the form. It therefore returns null when the cast fails, and each test asserts on the pointer before using it. The existing check survives at the call site, and a wrong class still stops the test instead of crashing it.

The return line gets a helper as well, since both return tests need a line whose OLD_QTY and OLD_ST_QTY equal its quantities and whose RETURN_ROW is "0". It builds on grid_line with kind "0" and reservation mark "1", which are the values the present return test uses for I14.

For the neighbour check I sharpen the existing return test and do not write a near copy of it. An ordinary line of I105 with quantity 3 goes above the I14 line. After the stock quantity of I14 is lowered to 1 and the dialog is closed, I14 must still show 1, 1 and "1", exactly as today, while the I105 line must show 3, 3 and "0". Today a dialog that marked all rows would pass; with the second line it fails on the last of these checks. I make the neighbour an ordinary line on purpose, because validating a sale line can remove prize lines and the row numbers would then shift.

The refused case starts from a single I14 line with 2 and 2. Setting NEW_QTY to 1 puts it below the stock quantity, so NEW_QTYValidate must answer 1135 and Valid_Data must be false. After FormClose, both QTY and ST_QTY must be 2 and RETURN_ROW must still be "0". Nothing in the present return test would notice if that last value came out as "1".

The cash invoice case uses four lines: I105 with 5 and 4, a prize line of I14 with 1 and 1, an ordinary I14 line with 3 and 3 that cannot be reserved, and another ordinary I14 line with 2 and 2 that can. Choosing I14 must give the third line, with old quantities 3 and 3, and NEW_QTY must not be editable. The quantities differ on each line, so a failure shows which line was taken by mistake. The differing CAN_DLV values also give the non-editable side of NEW_QTY_Editable a check.

Choosing I105 next must move the dialog to the first line, with old quantities 5 and 4, and make NEW_QTY editable again. I use different values for the two quantities here so that a swap between OLD_QTY and OLD_ST_QTY would show. This step catches a dialog that keeps the row or the figures of the item chosen before.

For the item list I only require that the filter mentions both I14 and I105. The contract says which items belong in the condition but not how several of them are joined, nor whether a repeated item is listed once. Comparing the whole string would pin down wording that nothing promises. I also do not close the dialog in this case, because closing writes quantities back and validates them. I105 probably has no stock in this fixture, and that would mix a stock question into a test about choosing a line.

I considered raising a quantity on a cash invoice line as a further case, but its outcome depends on stock and offer rules that belong to the grid's own validation, so I leave it out. All the cases go through the same parameterised fixture and therefore run for both the sqlite and the mariadb values. The opening comment of the file lists what is covered, so it has to mention the new situations too.

@@ -1,8 +1,9 @@
 // Offscreen tests of the invoice item quantity dialog on SQLite and MariaDB, over the cash
 // invoice form's line grid: the popup entry that opens it, the item list of the ordinary lines,
 // the line it is opened on, an item only on prize lines refused, an invalid quantity restored when
-// the dialog closes, and a return line's lower stock quantity taken with its quantity and the row
-// marked for return.
+// the dialog closes, an item on several lines and a change of the chosen item, a return line's
+// lower stock quantity taken with its quantity and that row alone marked for return, and a refused
+// quantity leaving a return line unmarked.
 #include "invoices/desktop/inv_item_qty_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
                                             {"QTY", "10"},
                                             {"VOU_SIGN", "1"}});
     }
-    // A line put on the form's grid as loaded: item, quantities, kind and reservation mark.
-    static void grid_line(O_Grid& grid, const char* item, double qty, double st_qty,
-                          const char* gift, const char* can_dlv) {
+    // A line put on the form's grid as loaded: item, quantities, kind, reservation mark. Its row.
+    static int grid_line(O_Grid& grid, const char* item, double qty, double st_qty,
+                         const char* gift, const char* can_dlv) {
         const int row = grid.Get_New_Row();
         grid.get_column_by_id("ITEM_ID")->Set_AsText(row, item);
         grid.get_column_by_id("ITEM_ID")->assign_Old_Value_Cell(row);
@@ -40,6 +41,29 @@
         grid.get_column_by_id("ST_QTY")->Set_AsNum(row, st_qty);
         grid.get_column_by_id("GIFT_TYPE")->Set_AsText(row, gift);
         grid.get_column_by_id("CAN_DLV")->Set_AsText(row, can_dlv);
+        return row;
+    }
+    // An ordinary line put on a return's grid, its old quantities the same and the row not marked
+    // for return. Its row.
+    static int return_line(O_Grid& grid, const char* item, double quantity) {
+        const int row = grid_line(grid, item, quantity, quantity, "0", "1");
+        for (const char* old : {"OLD_QTY", "OLD_ST_QTY"})
+            grid.get_column_by_id(old)->Set_AsNum(row, quantity);
+        grid.get_column_by_id("RETURN_ROW")->Set_AsText(row, "0");
+        return row;
+    }
+    // The cash return form started with every right; null when the class makes another form.
+    TD_E_ABS_INV* open_return() {
+        Register_DS_Forms();
+        auto* made = plat::Class_Registry::Global().Create("TD_E_RC_INV", nullptr);
+        forms_.emplace_back(made);
+        auto* form = dynamic_cast<TD_E_ABS_INV*>(made);
+        if (form == nullptr) return nullptr;
+        form->set_session_id(sid_);
+        for (T_Perm_Type right : {ptADD_PERM, ptUPD_PERM, ptDEL_PERM, ptPRN_PERM})
+            form->set_perm_item(right, Logic_True);
+        form->force_Start_Form();
+        return form;
     }
     plat::Owned<TUPDATE_INV_ITEM> dialog(O_Grid& grid) {
         plat::Owned<TUPDATE_INV_ITEM> made{plat::Make<TUPDATE_INV_ITEM>(nullptr)};
@@ -64,8 +88,7 @@
         EXPECT_EQ(none->Item_Filter(), "(A.ITEM_ID = \"00000000000000000000\")");
     }
     grid_line(grid, "I105", 1, 1, "7", "0");
-    grid_line(grid, "I14", 2, 2, "0", "1");
-    const int line = grid.Row_Count();
+    const int line = grid_line(grid, "I14", 2, 2, "0", "1");
 
     auto dlg = dialog(grid);
     EXPECT_EQ(dlg->Item_Filter(), "(A.ITEM_ID = \"I14\")");
@@ -89,6 +112,35 @@
     EXPECT_EQ(qty(grid, "ST_QTY", 1), 2);
 }
 
+// An item on several lines: its first ordinary line is taken, past a prize line of the same item;
+// choosing another item moves the dialog to that item's line.
+TEST_P(Inv_Item_Qty_Dialog_Test, FollowsTheChosenItem) {
+    TD_E_ABS_INV& form = open();
+    O_Grid& grid = *form.Items_Grid();
+    grid.Init_Data();
+    const int other = grid_line(grid, "I105", 5, 4, "0", "1");
+    grid_line(grid, "I14", 1, 1, "7", "0");
+    const int first = grid_line(grid, "I14", 3, 3, "0", "0");
+    grid_line(grid, "I14", 2, 2, "0", "1");
+
+    auto dlg = dialog(grid);
+    EXPECT_NE(dlg->Item_Filter().find("I14"), std::string::npos);
+    EXPECT_NE(dlg->Item_Filter().find("I105"), std::string::npos);
+    dlg->ITEM_ID->set_AsText("I14");
+    ASSERT_EQ(dlg->ITEM_IDValidate(), 0);
+    EXPECT_EQ(dlg->Grid_Row_No(), first);
+    EXPECT_EQ(dlg->OLD_QTY->AsNum(), 3);
+    EXPECT_EQ(dlg->OLD_ST_QTY->AsNum(), 3);
+    EXPECT_FALSE(dlg->NEW_QTY_Editable());
+
+    dlg->ITEM_ID->set_AsText("I105");
+    ASSERT_EQ(dlg->ITEM_IDValidate(), 0);
+    EXPECT_EQ(dlg->Grid_Row_No(), other);
+    EXPECT_EQ(dlg->OLD_QTY->AsNum(), 5);
+    EXPECT_EQ(dlg->OLD_ST_QTY->AsNum(), 4);
+    EXPECT_TRUE(dlg->NEW_QTY_Editable());
+}
+
 // Opened from a grid line: an ordinary line's item is chosen with its name and quantities, a
 // prize line chooses nothing; the new quantities are captioned apart from the old ones; closing
 // without a change leaves the line as it was.
@@ -97,8 +149,7 @@
     O_Grid& grid = *form.Items_Grid();
     grid.Init_Data();
     grid_line(grid, "I105", 1, 1, "7", "0");
-    grid_line(grid, "I14", 2, 2, "0", "1");
-    const int line = grid.Row_Count();
+    const int line = grid_line(grid, "I14", 2, 2, "0", "1");
     grid.get_column_by_id("ITEM_NAME")->Set_LText(line, "Item I14");
 
     plat::Owned<TUPDATE_INV_ITEM> dlg{plat::Make<TUPDATE_INV_ITEM>(nullptr)};
@@ -128,24 +179,14 @@
 }
 
 // A lower stock quantity on a line of a cash return: the line's quantity follows, and closing with
-// valid data marks the row for return.
+// valid data marks that row for return and leaves the line above it alone.
 TEST_P(Inv_Item_Qty_Dialog_Test, LoweringTheStockQuantityOfAReturnLine) {
-    Register_DS_Forms();
-    auto* made = plat::Class_Registry::Global().Create("TD_E_RC_INV", nullptr);
-    forms_.emplace_back(made);
-    auto* form = dynamic_cast<TD_E_ABS_INV*>(made);
+    TD_E_ABS_INV* form = open_return();
     ASSERT_NE(form, nullptr);
-    form->set_session_id(sid_);
-    for (T_Perm_Type right : {ptADD_PERM, ptUPD_PERM, ptDEL_PERM, ptPRN_PERM})
-        form->set_perm_item(right, Logic_True);
-    form->force_Start_Form();
     O_Grid& grid = *form->Items_Grid();
     grid.Init_Data();
-    grid_line(grid, "I14", 2, 2, "0", "1");
-    const int line = grid.Row_Count();
-    for (const char* old : {"OLD_QTY", "OLD_ST_QTY"})
-        grid.get_column_by_id(old)->Set_AsNum(line, 2);
-    grid.get_column_by_id("RETURN_ROW")->Set_AsText(line, "0");
+    const int other = return_line(grid, "I105", 3);
+    const int line = return_line(grid, "I14", 2);
 
     auto dlg = dialog(grid);
     dlg->ITEM_ID->set_AsText("I14");
@@ -161,6 +202,30 @@
     EXPECT_EQ(qty(grid, "ST_QTY", line), 1);
     EXPECT_EQ(qty(grid, "QTY", line), 1);
     EXPECT_EQ(grid.Get_astext("RETURN_ROW", line), "1");
+    EXPECT_EQ(qty(grid, "QTY", other), 3);
+    EXPECT_EQ(qty(grid, "ST_QTY", other), 3);
+    EXPECT_EQ(grid.Get_astext("RETURN_ROW", other), "0");
+}
+
+// A quantity below the stock quantity on a line of a cash return: closing puts both quantities
+// back and leaves the row unmarked.
+TEST_P(Inv_Item_Qty_Dialog_Test, RefusedQuantityLeavesAReturnLineUnmarked) {
+    TD_E_ABS_INV* form = open_return();
+    ASSERT_NE(form, nullptr);
+    O_Grid& grid = *form->Items_Grid();
+    grid.Init_Data();
+    const int line = return_line(grid, "I14", 2);
+
+    auto dlg = dialog(grid);
+    dlg->ITEM_ID->set_AsText("I14");
+    ASSERT_EQ(dlg->ITEM_IDValidate(), 0);
+    dlg->NEW_QTY->set_AsNum(1);
+    EXPECT_EQ(dlg->NEW_QTYValidate(), 1135);
+    EXPECT_FALSE(dlg->Valid_Data());
+    dlg->FormClose(dlg.get());
+    EXPECT_EQ(qty(grid, "QTY", line), 2);
+    EXPECT_EQ(qty(grid, "ST_QTY", line), 2);
+    EXPECT_EQ(grid.Get_astext("RETURN_ROW", line), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Inv_Item_Qty_Dialog_Test,
